When a networked client has more than one terminal family switched on, the result of a server job can appear in the wrong window. The progress of an "HU" job goes to the window of its own family, but its "> Done" or "> Failed" goes to whichever family is enabled first. The operator then sees one job that never ends and another window reporting a result it never asked for. A job whose code names a family should show its result where its progress is shown, if that window exists. Other results should stay where they are today.

The client's poll reports a job to the family windows through two separate hooks. `FamilyProgress` receives the job code and a text while the server is working, and `JobResult` receives the job code, the result word and the device at the end. Both are meant to reach the window of the family the job belongs to, and the description of `JobResult` among the client poll's hooks says that the result goes there by code. The two hooks in this function do not agree on how that window is chosen.

`FamilyProgress` decides by the code. "8U" goes to `fpTerms_`, "HU" to `jwTerms_`, "2U" to `fpCtrls_`, and "3U" or "3S" to the enrolment units. `JobResult` has the same `code` parameter, but it reads it only for the "_C" check. Its choice of memo is an `if` chain over `IniCfg.ZKFP.Enable`, `IniCfg.JWFP.Enable`, `IniCfg.OV8KS.Enable` and `IniCfg.QJ804.Enable`, so the first enabled family whose object exists takes every result.

With a single family enabled, the two choices usually coincide, which makes the fault easy to overlook. It shows once two families are on. Suppose `ZKFP` and `JWFP` are both enabled and both windows exist. A progress text for "HU" is added to the memo of `jwTerms_`. The call `JobResult("HU", "Done", "R01")` then builds "> Done" and adds it to the memo of `fpTerms_`, because the first condition is already true.

That is worse than a missing line. "> Done" names neither the job nor the device, so in the `fpTerms_` window it reads as the outcome of whatever that window showed last. The `jwTerms_` window, meanwhile, keeps its progress lines without an ending. For the same call, the new code adds "> Done" to `jwTerms_` and leaves `fpTerms_` untouched.

The cause is that the mapping from code to family exists only inside the progress hook. I want that mapping stated once and read by both hooks, so I put it in a small file-local function that returns an enumerator for the family, or `None` for any other code. Copying the five code comparisons into `JobResult` would fix today's fault, but it would leave two lists that can drift apart again.

I considered matching on the first character of the code, since the present comment speaks of "3x" results. That would claim codes such as a hypothetical "8D" for a family without any evidence in these hooks that they belong to it. The exact codes that the progress hook already recognises are the safe set: for each of them the right window is established by the behaviour we have, and every other code keeps its present treatment.

That treatment still matters, so the fallback stays. A code without a family goes to the first enabled family with an existing object, tested in the same order as now: `ZKFP`, `JWFP`, `OV8KS`, `QJ804`. For example, a "_C" result with `JWFP` as the only enabled family still puts its "> " line in `jwTerms_`, and the card-install branch below still adds its own line with the device in brackets.

The next case is a code that names a family whose object does not exist on this station. The progress hook drops the text then, because there is nowhere to put it. For the result I prefer the fallback to silence. It is what happens today, and an outcome in a neighbouring window is more useful to the operator than none. So "HU" without `jwTerms_`, but with `ZKFP` enabled and `fpTerms_` present, still ends in `fpTerms_`.

One difference follows from using the progress hook's rule for the named family. That rule asks only whether the object exists and does not look at the `Enable` setting. If `jwTerms_` exists while `JWFP` is disabled, an "HU" result now goes to `jwTerms_`, where its progress went. Before, it went to another enabled family or, with none enabled, nowhere. I think this is right: adding an `Enable` test for the result alone would separate the two halves of a job again.

The enrolment units need some care because their two paths are not the same call. Progress removes a leading '*' for "3U" or '#' for "3S", appends to `Units.Memo` and calls `Units.Hooks.MemoLine` if it is set. A result goes through `Units.RedirMessage`. I keep both as they are and share only the choice of family, because `RedirMessage` probably does more than append a line. The comment says their own installer takes "3x" results first, so this branch is probably reached seldom, but when it is reached it should still be the right one.

The check for an existing object is needed by both hooks as well, so it becomes a lambda next to them. It has to look at the members when it is called and not when the hooks are installed, since the family objects may be created later or be absent altogether. Capturing `this` and testing inside the lambda keeps the late evaluation that the present conditions have. Both hooks copy that lambda, so nothing refers to a local variable after the function returns.

With an enumerator in hand, each hook dispatches with a `switch` that lists every family and `None`. A family added later then has to be considered in both places, and a compiler with the usual switch warning points to the one that was forgotten. The comment above `JobResult` says that the first family that is on shows the result, which would no longer be true, so it has to be reworded. The remark about the installer taking "3x" results stays.

A test should pin down the pair of hooks together. With two families enabled and both windows present, it sends progress and then a result for "HU" and expects both lines in `jwTerms_` and no new line in `fpTerms_`. The same check for "2U" with `fpCtrls_` covers a family later in the order, and "8U" confirms that the first family is unaffected.

Two more cases are worth fixing in tests because they protect present behaviour. A code that names no family must still reach the first enabled one, and "HU" with `jwTerms_` absent must do the same. A "_C" result should also be checked for both of its lines, the one in the family memo and the one in the card-install window. The text of a result does not change in any of these cases, only the window it lands in.

@@ -57,6 +57,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The device families whose windows have a memo for the jobs the server runs for them.
+enum class TJobMemoFamily { None, FpTerms, JwTerms, FpCtrls, Enrol };
+
+// The family a job's code names, for its progress and its result alike; None for the code
+// of any other job.
+TJobMemoFamily JobMemoFamily(const QString &code)
+{
+    if (code == QLatin1String("8U")) return TJobMemoFamily::FpTerms;
+    if (code == QLatin1String("HU")) return TJobMemoFamily::JwTerms;
+    if (code == QLatin1String("2U")) return TJobMemoFamily::FpCtrls;
+    if (code == QLatin1String("3U") || code == QLatin1String("3S")) return TJobMemoFamily::Enrol;
+    return TJobMemoFamily::None;
+}
+
+} // namespace
+
 void TKamuWinMain::InstallWindowHooks()
 {
     TClientPollHooks &h = clientPoll_->Hooks;
@@ -76,6 +94,22 @@
         StopBySystem = true;
         close();
     };
+    // Whether this station has the family's part, asked each time a line comes for it.
+    const auto familyThere = [this](TJobMemoFamily family) {
+        switch (family) {
+        case TJobMemoFamily::FpTerms:
+            return fpTerms_ != nullptr;
+        case TJobMemoFamily::JwTerms:
+            return jwTerms_ != nullptr;
+        case TJobMemoFamily::FpCtrls:
+            return fpCtrls_ != nullptr;
+        case TJobMemoFamily::Enrol:
+            return EnrolUnits() != nullptr;
+        case TJobMemoFamily::None:
+            break;
+        }
+        return false;
+    };
     // Job progress: the "Status" window, the card-install window, the family windows.
     h.StatusWindowLine = [this](const QString &line) {
         CommandLog().AddLine(line);
@@ -92,26 +126,64 @@
         progress.Show(true);
         progress.Refresh();
     };
-    h.FamilyProgress = [this](const QString &code, const QString &text) {
-        if (code == QLatin1String("8U") && fpTerms_) fpTerms_->AddMemo(text);
-        else if (code == QLatin1String("HU") && jwTerms_) jwTerms_->AddMemo(text);
-        else if (code == QLatin1String("2U") && fpCtrls_) fpCtrls_->AddMemo(text);
-        else if ((code == QLatin1String("3U") || code == QLatin1String("3S")) && EnrolUnits()) {
+    h.FamilyProgress = [this, familyThere](const QString &code, const QString &text) {
+        const TJobMemoFamily family = JobMemoFamily(code);
+        if (!familyThere(family)) return;
+        switch (family) {
+        case TJobMemoFamily::FpTerms:
+            fpTerms_->AddMemo(text);
+            break;
+        case TJobMemoFamily::JwTerms:
+            jwTerms_->AddMemo(text);
+            break;
+        case TJobMemoFamily::FpCtrls:
+            fpCtrls_->AddMemo(text);
+            break;
+        case TJobMemoFamily::Enrol: {
             const QChar mark = code == QLatin1String("3U") ? QLatin1Char('*') : QLatin1Char('#');
             const QString line = text.startsWith(mark) ? text.mid(1) : text;
             EnrolUnits()->Units.Memo << line;
             if (EnrolUnits()->Units.Hooks.MemoLine) EnrolUnits()->Units.Hooks.MemoLine(line);
-        }
-    };
-    // A job's result: the first terminal family that is on shows it ("3x" results of the
-    // enrolment units are taken by their own installer first); the card-install window
-    // shows the result of an install-all.
-    h.JobResult = [this, &progress](const QString &code, const QString &result, const QString &device) {
+            break;
+        }
+        case TJobMemoFamily::None:
+            break;
+        }
+    };
+    // The first family that is on: it shows the results that have no family window of
+    // their own.
+    const auto firstFamilyOn = [familyThere] {
+        if (IniCfg.ZKFP.Enable && familyThere(TJobMemoFamily::FpTerms)) return TJobMemoFamily::FpTerms;
+        if (IniCfg.JWFP.Enable && familyThere(TJobMemoFamily::JwTerms)) return TJobMemoFamily::JwTerms;
+        if (IniCfg.OV8KS.Enable && familyThere(TJobMemoFamily::FpCtrls)) return TJobMemoFamily::FpCtrls;
+        if (IniCfg.QJ804.Enable && familyThere(TJobMemoFamily::Enrol)) return TJobMemoFamily::Enrol;
+        return TJobMemoFamily::None;
+    };
+    // A job's result: the family its code names shows it, where its progress went ("3x"
+    // results of the enrolment units are taken by their own installer first). A code that
+    // names no family, or one this station does not have, is shown by the first family that
+    // is on. The card-install window shows the result of an install-all.
+    h.JobResult = [this, &progress, familyThere, firstFamilyOn](const QString &code, const QString &result,
+                                                                const QString &device) {
         const QString line = QStringLiteral("> ") + result;
-        if (IniCfg.ZKFP.Enable && fpTerms_) fpTerms_->AddMemo(line);
-        else if (IniCfg.JWFP.Enable && jwTerms_) jwTerms_->AddMemo(line);
-        else if (IniCfg.OV8KS.Enable && fpCtrls_) fpCtrls_->AddMemo(line);
-        else if (IniCfg.QJ804.Enable && EnrolUnits()) EnrolUnits()->Units.RedirMessage(line);
+        TJobMemoFamily family = JobMemoFamily(code);
+        if (!familyThere(family)) family = firstFamilyOn();
+        switch (family) {
+        case TJobMemoFamily::FpTerms:
+            fpTerms_->AddMemo(line);
+            break;
+        case TJobMemoFamily::JwTerms:
+            jwTerms_->AddMemo(line);
+            break;
+        case TJobMemoFamily::FpCtrls:
+            fpCtrls_->AddMemo(line);
+            break;
+        case TJobMemoFamily::Enrol:
+            EnrolUnits()->Units.RedirMessage(line);
+            break;
+        case TJobMemoFamily::None:
+            break;
+        }
         if (code == QLatin1String("_C")) {
             progress.AddLines(line + QStringLiteral(" (") + device + QLatin1Char(')'));
             progress.MemoYellow = false;
